When the CSV export goes wrong, these tests hardly say where. The strict CSV check answers only true or false, and a row that differs from the record sent is reported as two long lists with no column named. The check also accepts rows of unequal length, and nothing tests the check itself. Failures should name the row, field and byte, or the record field that differs, and unequal rows should be refused. Also cover an export whose text fields after the product code are filled to their widths with quotes, commas or a non-ASCII letter.

ParseCsv is the judge of the export: whatever it accepts is then compared with the fields that were sent. At present it returns a plain bool. It has four ways to say no: a quoted field that never closes, a quote inside an unquoted field, the final else branch, and the last return. All four give the same false, so a failing assertion can say only that the text is not CSV.

The final else branch even merges several faults. Its comments say that it covers a bare CR or LF, text after a closing quote, and text that ends without CR LF. These point to quite different mistakes in an exporter, and the reader of a failed test has to work out which one happened by going through the output by hand.

There is also a gap in what ParseCsv calls strict. When it meets CR LF it pushes the row without looking at its length. For the input a,b CR LF c CR LF it returns true today, with one row of two fields and one of a single field. RFC 4180 expects the same number of fields throughout a file, so a reader that claims to follow it strictly should refuse this. The export test does require 40 columns in each row it compares, so no export slips through there, but the function itself makes a weaker promise than its comment.

The second weak report is the comparison of a stored record with its row. It builds a vector from the fifth column onward and compares it with sent[r] through EXPECT_EQ. GoogleTest then prints both vectors, and its container printer stops after 32 elements. A record has 36 fields, so a difference in one of the last four would not even appear in the message, and a difference elsewhere has to be found by counting.

I make ParseCsv return ::testing::AssertionResult. It still works directly inside ASSERT_TRUE, so the call in the export test can probably stay exactly as it is, and the reason for a refusal travels with the answer. The alternative is a third parameter for an error string, but then each caller has to remember to print it. A small function, NotCsv, builds the message, so that all faults have the same form: row and field counted from 1, and the byte offset counted from 0.

Each fault needs a sensible position. For a quoted field that never closes, the end of the text is the least useful place, because the parser has swallowed everything after the opening quote. I therefore remember the offset of that quote. With the input a,"b the present code returns false; the new code reports row 1, field 2, byte 2 and says that the quoted field is never closed.

The final else splits into three. If i has reached the end of the text, the last field has no CR LF after it. If the byte at i is CR or LF, it is a bare one, because the proper pair is already handled by the branch before. Anything else can only follow a closing quote, since an unquoted field stops at nothing but a comma, CR, LF or the end, and an inner quote is refused earlier. The last return keeps its meaning: a row still open after the loop means that the text stopped right after a comma. The field is always cleared before the loop starts another round, so testing the row alone is enough.

The length rule goes in just before a row is added to rows. That keeps the promise that a refused text leaves only the completed rows behind, and the faulty row is not among them. For a,b CR LF c CR LF the answer becomes a failure at row 2, field 1, byte 6, saying that the number of fields is 1, not 2 as in the first row. At that point the last field has already been pushed, so I pass one less than the row's size in order to name that field and not the one after it.

For the comparison I add HoldsFields, which takes a row and the fields sent and lists each field that differs, with its number and name from kRecordFields and both values. It checks the lengths before it indexes anything. The test of exactly 40 columns in the loop stays, because the loop reads the receipt, product and peer columns on its own; only the comment that mentions begin() + 4 has to change. The offset of 4 is now needed in the heading check and in HoldsFields, so it gets a name, kDeliveryColumns.

A stricter reader with more branches needs its own tests, and these need no receiver process. One table holds texts that must be accepted, with the rows they give: the empty text, a lone CR LF, an empty field in the middle and at the end, doubled quotes, and a comma and a line break inside quotes. The other holds refused texts, with the full message and the number of rows completed. Comparing the whole message pins the position as well as the reason, and an off-by-one in a row, field or byte shows up at once.

The last piece is the export itself. The lines around the comparison show special characters in particular fields, such as the ö in b[4] and the quoted O'Neil "Ned", so the existing records probably exercise quoting in only a few columns. An exporter that treats one column differently could pass. I want the text fields from 2 to 24 to carry difficult content at the same time, and at the largest size the record format permits.

The widths in kRecordFields make that possible without copying numbers into the test. FilledFields starts from SampleFields and replaces each of those fields with one piece repeated as often as the width allows. Field 1 keeps its sample value because the product code has to end in the product's identifier, and fields 25 to 36 keep theirs because they hold one code character each. The faults a record check can report concern line end, control bytes, field count, product code, field length and code length, so quotes and commas at full width are sound content.

Three records go out: one of quotes, one of commas, one of the byte FC. The first makes each quote double in the raw export, the second would break into extra fields if a column went unquoted, and the third comes back as C3 BC, so an exported value is twice as many bytes as the field sent. That last case also shows whether anything cuts the text to the width after conversion. The same FilledFields call with the two-byte piece builds the expected value, because it repeats by the width and not by the length of the piece.

I stay with FC because the export is UTF-8 and the letter's conversion is unambiguous, and I leave the bytes 80 to 9F out because how the receiver treats them still has to be checked. The existing assertions on the raw text keep their place too, since ParseCsv goes on accepting quotes around fields that do not need them. Nothing here asks the program for new behaviour; the tests demand more of its export and explain themselves better when it falls short.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// The answer for a text that is not CSV. rowsDone and fieldsDone count what came before the fault,
+// so the message names the row and field after them, from 1; the byte is an offset from 0.
+::testing::AssertionResult NotCsv(size_t rowsDone, size_t fieldsDone, size_t offset, const std::string& why) {
+    return ::testing::AssertionFailure() << "row " << rowsDone + 1 << ", field " << fieldsDone + 1
+                                         << ", byte " << offset << ": " << why;
+}
+
 // Reads CSV as RFC 4180 defines it, strictly: CR LF ends a row, a quoted
-// field may hold anything with its quotes doubled. False on anything else.
-bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>* rows) {
+// field may hold anything with its quotes doubled, and every row has as many
+// fields as the first. Anything else fails, with the place and the reason.
+::testing::AssertionResult ParseCsv(const std::string& text, std::vector<std::vector<std::string>>* rows) {
     // Each round of the loop reads one field and then what ends it: a comma keeps the row open, CR
-    // LF closes it. On false, rows still holds the rows completed before the error.
+    // LF closes it. On a failure, rows still holds the rows completed before the error.
     rows->clear();
     std::vector<std::string> row;
     std::string field;
@@ -29,10 +37,12 @@
     while (i < text.size()) {
         if (text[i] == '"') {
             ++i;
+            const size_t opening = i - 1;
             for (;;) {
-                // The text ran out inside a quoted field.
+                // The text ran out inside a quoted field. Its opening quote is the place to look
+                // at, since everything after that was taken into the field.
                 if (i >= text.size()) {
-                    return false;
+                    return NotCsv(rows->size(), row.size(), opening, "the quoted field is never closed");
                 }
                 if (text[i] == '"') {
                     // A doubled quote stands for one and the field goes on; a single one closes
@@ -54,7 +64,7 @@
             while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                 // A field that does not begin with a quote may not contain one, as in ab"c.
                 if (text[i] == '"') {
-                    return false;
+                    return NotCsv(rows->size(), row.size(), i, "a quote inside an unquoted field");
                 }
                 field += text[i++];
             }
@@ -66,18 +76,102 @@
         } else if (text.compare(i, 2, "\r\n") == 0) {
             row.push_back(field);
             field.clear();
+            if (!rows->empty() && row.size() != rows->front().size()) {
+                // The last field is in row already; the - 1 makes the message name it.
+                return NotCsv(rows->size(), row.size() - 1, i,
+                              "the number of fields is " + std::to_string(row.size()) + ", not " +
+                                  std::to_string(rows->front().size()) + " as in the first row");
+            }
             rows->push_back(row);
             row.clear();
             i += 2;
+        } else if (i == text.size()) {
+            return NotCsv(rows->size(), row.size(), i, "the text ends without CR LF");
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return NotCsv(rows->size(), row.size(), i, "a bare CR or LF");
         } else {
-            // Also reached when the text ends without CR LF after its last field, since compare
-            // then sees an empty string.
-            return false;   // a bare CR or LF, or text after a closing quote
+            // An unquoted field stops only at a separator or the end, so this one was quoted.
+            return NotCsv(rows->size(), row.size(), i, "text after a closing quote");
         }
     }
     // Text that stops right after a comma leaves a row open and is refused; empty text is accepted
     // and has no rows.
-    return row.empty() && field.empty();
+    if (!row.empty()) {
+        return NotCsv(rows->size(), row.size(), i, "the text ends after a comma");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The export's columns about the delivery, which stand before the fields of the record.
+const size_t kDeliveryColumns = 4;
+
+// Whether an exported row holds these record fields; a failure lists each field that differs.
+::testing::AssertionResult HoldsFields(const std::vector<std::string>& row, const std::vector<std::string>& fields) {
+    const size_t count = RECORD_FIELD_COUNT;
+    if (fields.size() != count || row.size() != kDeliveryColumns + count) {
+        return ::testing::AssertionFailure() << "a row of " << row.size() << " columns for "
+                                             << fields.size() << " fields";
+    }
+    std::string wrong;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& got = row[kDeliveryColumns + i];
+        if (got != fields[i]) {
+            wrong += "\nfield " + std::to_string(kRecordFields[i].number) + " (" + kRecordFields[i].name +
+                     "): " + ::testing::PrintToString(got) + " instead of " +
+                     ::testing::PrintToString(fields[i]);
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ParseCsv judges the export below, so it is held to its own rules first.
+TEST(CsvReader, ReadsQuotesSeparatorsAndEmptyFields) {
+    const std::string none;
+    struct {
+        std::string text;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {none, {}},
+        {"\r\n", {{none}}},
+        {"a,,b\r\n", {{"a", none, "b"}}},
+        {"a,\r\nb,c\r\n", {{"a", none}, {"b", "c"}}},
+        {"\"a\"\"b\",\"\"\"\"\r\n", {{"a\"b", "\""}}},
+        {"\"a,b\",\"c\r\nd\"\r\n", {{"a,b", "c\r\nd"}}},
+    };
+    for (auto& c : cases) {
+        std::vector<std::vector<std::string>> rows;
+        EXPECT_TRUE(ParseCsv(c.text, &rows)) << c.text;
+        EXPECT_EQ(c.rows, rows) << c.text;
+    }
+}
+
+TEST(CsvReader, SaysWhereAndWhyItRefusesAText) {
+    // Each case holds the text, the number of rows completed before the fault and the message.
+    struct {
+        std::string text;
+        size_t complete;
+        std::string message;
+    } cases[] = {
+        {"a,\"b", 0, "row 1, field 2, byte 2: the quoted field is never closed"},
+        {"a\r\nb\"c\r\n", 1, "row 2, field 1, byte 4: a quote inside an unquoted field"},
+        {"a\nb\r\n", 0, "row 1, field 1, byte 1: a bare CR or LF"},
+        {"a\r", 0, "row 1, field 1, byte 1: a bare CR or LF"},
+        {"\"a\"b\r\n", 0, "row 1, field 1, byte 3: text after a closing quote"},
+        {"a,b", 0, "row 1, field 2, byte 3: the text ends without CR LF"},
+        {"a,", 0, "row 1, field 2, byte 2: the text ends after a comma"},
+        {"a,b\r\nc\r\n", 1, "row 2, field 1, byte 6: the number of fields is 1, not 2 as in the first row"},
+        {"a\r\nb,c\r\n", 1, "row 2, field 2, byte 6: the number of fields is 2, not 1 as in the first row"},
+    };
+    for (auto& c : cases) {
+        std::vector<std::vector<std::string>> rows;
+        ::testing::AssertionResult read = ParseCsv(c.text, &rows);
+        EXPECT_FALSE(read) << c.text;
+        EXPECT_EQ(c.message, read.message());
+        EXPECT_EQ(c.complete, rows.size()) << c.text;
+    }
 }
 
 class ReceiverProgram : public ::testing::Test {
@@ -212,20 +306,20 @@
     EXPECT_EQ("product", rows[0][2]);
     EXPECT_EQ("peer", rows[0][3]);
     for (int i = 0; i < RECORD_FIELD_COUNT; ++i) {
-        EXPECT_EQ(kRecordFields[i].name, rows[0][4 + i]);
+        EXPECT_EQ(kRecordFields[i].name, rows[0][kDeliveryColumns + i]);
     }
     // The export is UTF-8, so the expected value changes after the sending: F6 went out, C3 B6
     // comes back. sent holds copies, hence the new assignment.
     b[4] = "Malm\xC3\xB6";
     sent[1] = b;
     for (size_t r = 0; r < sent.size(); ++r) {
-        // Checked first, because begin() + 4 below needs a row of full length.
+        // Checked first, because the delivery columns are read below by their index.
         ASSERT_EQ(40u, rows[r + 1].size());
         EXPECT_EQ(std::to_string(r + 1), rows[r + 1][0]);
         EXPECT_EQ("DMO", rows[r + 1][2]);
         // The sender's port differs from run to run, so only the address is compared.
         EXPECT_EQ(0u, rows[r + 1][3].find("127.0.0.1:"));
-        EXPECT_EQ(sent[r], std::vector<std::string>(rows[r + 1].begin() + 4, rows[r + 1].end()));
+        EXPECT_TRUE(HoldsFields(rows[r + 1], sent[r])) << "receipt " << r + 1;
     }
     // Looks at the raw text as well, since ParseCsv would accept quotes around fields that do not
     // need them.
@@ -237,6 +331,48 @@
     EXPECT_EQ("", toFile.out);
     // The file must match the standard output byte for byte, line ends included.
     EXPECT_EQ(out.out, ReadWholeFile(scratch.Path("out.csv")));
+}
+
+// The sample record with fields 2 to 24 made of piece, repeated as often as the field is wide. The
+// product code and the one-character code fields after field 24 stay as they are.
+std::vector<std::string> FilledFields(const std::string& piece) {
+    std::vector<std::string> fields = SampleFields();
+    for (int i = 1; i < RECORD_CODE_FIRST - 1; ++i) {
+        fields[i].clear();
+        for (int n = 0; n < kRecordFields[i].width; ++n) {
+            fields[i] += piece;
+        }
+    }
+    return fields;
+}
+
+TEST_F(ReceiverProgram, ExportsTextColumnsFilledToTheirWidth) {
+    // One byte as it is sent, and the same character as the export shows it.
+    const struct {
+        const char* sent;
+        const char* exported;
+    } fills[] = {
+        {"\"", "\""},
+        {",", ","},
+        {"\xFC", "\xC3\xBC"},   // twice the field's width in bytes once it is UTF-8
+    };
+    const size_t count = sizeof fills / sizeof fills[0];
+    ReceiverProcess process;
+    ASSERT_TRUE(process.Start(ServeArgs()));
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ("ACK " + std::to_string(i + 1),
+                  DeliverRecord(process.Port(), "DMO", JoinRecord(FilledFields(fills[i].sent))));
+    }
+    EXPECT_EQ(0, process.Stop(SIGTERM));
+
+    CommandResult out = RunReceiverProgram({"export", "--db", db});
+    ASSERT_EQ(0, out.status) << out.err;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(ParseCsv(out.out, &rows)) << out.out;
+    ASSERT_EQ(count + 1, rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(HoldsFields(rows[i + 1], FilledFields(fills[i].exported))) << "receipt " << i + 1;
+    }
 }
 
 TEST_F(ReceiverProgram, TakesItsSettingsFromAFileAndTheCommandLineOverIt) {
